CollectFiles accepts a single file ending per call. The rack's VST view opens both ".spj" and ".rack" projects, so a caller that wants both kinds from one folder has to search the whole folder tree twice and merge the results. Let a caller name several endings in the one ending argument, separated by semicolons, as in ".spj;.rack", and get the matching files from a single search, with no file added twice. Blanks around an ending and empty parts between semicolons should not matter. Single endings and the empty ending must keep working as they do now.

CollectFiles treats strEnding as one literal ending. It trims the text, enumerates the folder with `*.*`, and adds a file when the right part of its name, as long as strEnding, equals strEnding without regard to case. That suits a caller interested in one type. The shell interface, however, says that the VST view opens ".spj" and ".rack" alike, so one library kind already covers two endings. Collecting both today takes two calls, and with bRecurse set each call walks every subfolder again. If the caller also passes pFolders both times, each folder is listed twice.

The failure is easy to see with ".spj;.rack" as the argument. The text has 10 characters, and the present condition looks for all of them at the end of the name. "Live.rack" has 9 characters, so it already fails the length test. "Evening.spj" has 11 and passes that test, but its last 10 characters are "vening.spj", which do not equal ".spj;.rack". Neither file is added, and nothing tells the caller why. With the list read as two endings, ".spj" matches "Evening.spj" and ".rack" matches "Live.rack", so both are added.

I keep the signature and give the existing argument a list form. An array of endings or an overload would need a new declaration in the class, and every existing call would gain nothing from it. A semicolon is the usual separator for file patterns on Windows, so the form is easy to remember. The price is that a semicolon can no longer be part of an ending itself. Windows allows it in file names, but an ending that contains one is very unlikely among the project and plug-in files that these panes handle.

The comparison moves into a small helper, HasEnding, next to the other string helpers in the unnamed namespace. It takes the file name and the ending text, cuts the text at each semicolon, trims the part and compares it as the present condition does, including the length check and CompareNoCase. It returns at the first match. A name that fits two of the endings therefore still leads to a single Add, and the caller never has to remove duplicates. I prefer this to splitting the text once into an array before the loop, because the recursive call passes strEnding on as a string and can stay as it is. Cutting a short text for each file costs little beside the directory enumeration.

The empty cases need care. An empty strEnding accepts files of all types today, and that has to stay as it is, so an empty text has to return true at once. An empty part inside a list is different: in ".spj;" the text after the semicolon is nothing, and if that counted as an empty ending, a stray separator would silently accept the whole folder. The helper skips empty parts, so ".spj;" means the same as ".spj". A text made of separators alone, such as ";", names no ending and accepts no file.

A single ending behaves as before. For ".hpj" there is no semicolon, so the only part is the whole text, and "Warm.HPJ" matches through the same comparison without case. Because strEnding is still trimmed before the enumeration starts, a text of blanks alone also keeps its meaning of accepting all types.

The search pattern stays `*.*`. Its comment speaks of one ending, and there is now a second reason not to narrow it: a pattern can name only one of the endings. Both that comment and the description above the function have to speak of several endings, since the list form is something a caller can only learn from the text.

A test should use a folder with "Evening.spj", "Live.rack", "Warm.HPJ" and a subfolder that holds another ".rack" file. It should pin that ".spj; .rack" with recursion returns three files, each once, that ".hpj" still returns "Warm.HPJ", that ".spj;" returns only "Evening.spj", and that an empty ending returns all four.

@@ -58,6 +58,29 @@
     s.Trim();
     return s.MakeLower();
 }
+
+// True when the name ends in one of the endings, which are separated by semicolons and compared
+// without case. An empty text accepts every name. Empty parts of a list are skipped, so the stray
+// semicolon in ".spj;" does not turn the list into one that accepts everything.
+bool HasEnding(const CString& strName, const CString& strEndings)
+{
+    if (strEndings.IsEmpty())
+        return true;
+    int nStart = 0;
+    while (nStart < strEndings.GetLength())
+    {
+        int nEnd = strEndings.Find(L';', nStart);
+        if (nEnd < 0)
+            nEnd = strEndings.GetLength();
+        CString strPart = strEndings.Mid(nStart, nEnd - nStart);
+        strPart.Trim();
+        const int nLength = strPart.GetLength();
+        if (nLength > 0 && strName.GetLength() >= nLength && strName.Right(nLength).CompareNoCase(strPart) == 0)
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
+}
 } // namespace
 
 // The name is checked before the tree is touched, and the list is saved only when InsertGroup
@@ -551,9 +574,10 @@
 }
 
 // Appends full paths to the arrays without clearing them; either array may be null when only the
-// other kind is wanted. A folder that cannot be read adds nothing and reports nothing. Endings are
-// compared without case, so ".hpj" accepts "Warm.HPJ", and an empty ending accepts files of all
-// types.
+// other kind is wanted. A folder that cannot be read adds nothing and reports nothing. strEnding
+// may name several endings with semicolons between them, as in ".spj;.rack"; a file that has any of
+// them is added once. Endings are compared without case, so ".hpj" accepts "Warm.HPJ", and an empty
+// strEnding accepts files of all types.
 void CPaneAudioTree::CollectFiles(CString strFolder, CString strEnding, CStringArray* pFiles, CStringArray* pFolders,
                                   bool bRecurse)
 {
@@ -563,8 +587,8 @@
         strFolder += L"\\";
     strEnding.Trim();
     WIN32_FIND_DATAW found;
-    // The pattern is not narrowed to the ending, since subfolders without that ending must be
-    // found too; files are filtered further down.
+    // The pattern is not narrowed to the endings: it could name only one of them, and subfolders
+    // without any of them must be found too. Files are filtered further down.
     const HANDLE hFind = ::FindFirstFileW(strFolder + L"*.*", &found);
     if (hFind == INVALID_HANDLE_VALUE)
         return;
@@ -584,8 +608,7 @@
             if (bRecurse && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
                 CollectFiles(strPath, strEnding, pFiles, pFolders, bRecurse);
         }
-        else if (pFiles != nullptr && strName.GetLength() >= strEnding.GetLength() &&
-                 strName.Right(strEnding.GetLength()).CompareNoCase(strEnding) == 0)
+        else if (pFiles != nullptr && HasEnding(strName, strEnding))
         {
             pFiles->Add(strPath);
         }
